The conversation listing code repeats itself. Replacing or dropping one folder's entry is written out by hand where a finished walk takes in the writes that landed meanwhile. Looking an entry up under the list lock is written twice, as is sorting a folder map into list order, and the success and failure endings of a walk share one interleaved block. This makes it easy for the folder map and the ordered set to drift apart. State each of these steps once and keep the two endings separate. Results, errors, ordering and locking must stay as they are.

The summary list is held twice: `by_id` maps a folder to its entry, and `ordered` holds the same entries in list order. Both must always contain the same set, so any code that changes one has to change the other in the same way. The weakness is that `listed_summaries` does this by hand at the end of a walk, although the store already needs the same step for its ordinary writes.

The hand-written step is the loop over `written`. For each folder written during the walk it finds the entry in `seen`, erases it from `ordered` and then from `seen`, and inserts the new entry into both unless the entry is null. The order of the erasures matters, because the set is searched by the old entry. `note_write` is the routine that records a store write, and it probably performs exactly this replacement or removal on the two members once the list is built. I have to confirm that before relying on it.

The same block also mixes two outcomes. A failed walk clears `seen` before the lock, then sets `built` to false and swaps empty containers in. A successful walk sorts `seen`, merges, swaps, records the root's time and fills `out`. The condition `walked` is tested three times, and the swap pair appears in both branches. A reader has to follow each variable through both paths to see that `out` is only returned on success.

Two smaller repetitions sit nearby. The walk's callback takes `summaries.lock`, checks `built` and looks the folder up in `by_id`; `listed_meta` does the same with its own early returns. Also, `reset` fills `ordered` from `by_id` with a loop that the walk repeats over `seen`.

My approach is to let the finished walk become the list first and then replay the writes through `note_write`. Under one hold of the list lock, `swap_in_walk` swaps both views in, sets `walking` to false and `built` to true, takes `written_during_walk` into a local map, and calls `note_write` for each pair in it. No other thread can see the list between the swap and the replay, because the lock is held across both. The separate merge loop is then unnecessary.

The order of those assignments is the delicate part. If `walking` were still true, `note_write` would probably put the replayed entries back into `written_during_walk`. If `built` were still false, as it is during the very first walk, the replay would probably change nothing and the list would keep what the walk read. I therefore set both flags before the loop and say so in a comment.

Take a walk that reads folder `a` with an `updated_at` of `unix_ms:100` and folder `b` with `unix_ms:200`, both unpinned, while a write during the walk gives `a` the time `unix_ms:300`. The present code sorts `seen` to `b`, `a`, erases the old `a` from both containers, inserts the new one and returns `a`, `b`. The new code swaps in `b`, `a`, replays the write for `a` and returns `a`, `b` as well.

Now let `b` be deleted during the same walk, so that its value in `written` is null. The present loop erases `b` from `ordered` and `seen` and skips the insertion. The replay passes the null entry to `note_write`, which has to drop the folder from both views, so only `a` remains. A deletion of a folder that the walk never reached finds nothing to erase today, and the replay must be equally harmless for it.

The alternative is a helper that takes a map and a set and replaces one entry in them, called on the local `seen` and `ordered` before the swap. It would work, but it would be a second routine beside the one the store uses for its own writes, which is the duplication I want to end. Calling `reset` with `seen` would be shorter still, but `reset` belongs to a caller that holds the list lock, so the sorting would move inside that lock. The present code sorts before it locks, and `swap_in_walk` keeps that by calling `in_list_order` first.

The failure path becomes `abandon_walk`. It clears both flags, drops the writes kept aside and swaps the two views with empty ones. Today a failed walk also ends with `built` false and both views empty, so the next listing walks again. The caller then returns the walk's own error, just as it does now.

Where memory is freed deserves care, because `listed_meta` is meant to answer without waiting long for the list lock. The present code lets the old list go after the lock is released. In both new functions the containers that receive the old list are either a parameter or locals declared before the `lock_guard`, so they are destroyed after it. The `written` map in `swap_in_walk` is also declared before the guard, which is a small improvement on the present block, where it is declared under the lock.

`find_listed` covers the two lookups. It returns null both when the list is not built and when the folder is missing, and neither caller needs to tell these cases apart. The walk reads the folder from disk in either case, and `listed_meta` returns nothing in either case. The `integrity` check stays in `listed_meta`, because the walk has to reuse corrupt entries too. The settings forwarding code asks `listed_meta` first and gets the same answer as today.

The remaining pieces are small. `snapshot` builds the returned vector from `ordered` for both the unchanged-root return and the end of a walk. The local alias `ById` gives way to `SummariesById`, derived from the member itself, so that the type cannot diverge from the header. The comment that sets up `walking` speaks of a merge below, which is no longer where the merge happens, so it has to name the new place.

A test should hold a walk with `set_listing_walk_hook`, write one conversation and delete another from inside the hook, and check that `list()` shows the new record in its right position and lacks the deleted one. It should do this once on a fresh store, where `built` starts out false, and once after an earlier listing with a folder added from outside. A further check that `listed_meta` agrees with `list()` afterwards pins down that the two views match.

@@ -296,6 +296,66 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+using Summaries = ConversationStore::Inner::Summaries;
+using SummariesById = decltype(Summaries::by_id);
+using SummariesInOrder = decltype(Summaries::ordered);
+
+// The entries of a folder map in list order.
+SummariesInOrder in_list_order(const SummariesById& by_id) {
+    SummariesInOrder ordered;
+    for (const auto& [name, entry] : by_id) ordered.insert(entry);
+    return ordered;
+}
+
+// The list as it stands, its entries shared. Caller holds the list lock.
+ListedSummaries snapshot(const Summaries& summaries) {
+    return ListedSummaries(summaries.ordered.begin(), summaries.ordered.end());
+}
+
+// The entry of a folder, or null when the list is not built or lacks the folder. Takes the list
+// lock for this one look.
+std::shared_ptr<const ListedSummary> find_listed(Summaries& summaries, const std::string& folder) {
+    std::lock_guard lock(summaries.lock);
+    if (!summaries.built) return nullptr;
+    auto it = summaries.by_id.find(folder);
+    if (it == summaries.by_id.end()) return nullptr;
+    return it->second;
+}
+
+// Ends a walk that failed: the list is emptied, as nothing reads it until a walk succeeds, and the
+// next listing walks again.
+void abandon_walk(Summaries& summaries) {
+    // Declared before the lock is taken, so the old list is freed after its release.
+    SummariesById by_id;
+    SummariesInOrder ordered;
+    std::lock_guard lock(summaries.lock);
+    summaries.walking = false;
+    summaries.built = false;
+    summaries.written_during_walk.clear();
+    by_id.swap(summaries.by_id);
+    ordered.swap(summaries.ordered);
+}
+
+// Ends a walk that succeeded: what it saw becomes the list, which is returned. The sorting is done
+// before the lock is taken, and the old list is freed after its release.
+ListedSummaries swap_in_walk(Summaries& summaries, SummariesById by_id, const struct timespec& root_changed) {
+    SummariesInOrder ordered = in_list_order(by_id);
+    SummariesById written;
+    std::lock_guard lock(summaries.lock);
+    by_id.swap(summaries.by_id);
+    ordered.swap(summaries.ordered);
+    summaries.root_changed = root_changed;
+    summaries.root_settled = settled(root_changed);
+    // Both flags are set before the writes are replayed, so that note_write applies them to the
+    // list and does not keep them aside again.
+    summaries.walking = false;
+    summaries.built = true;
+    // A write that landed during the walk is newer than what the walk may have read of its folder.
+    written.swap(summaries.written_during_walk);
+    for (auto& [folder, entry] : written) summaries.note_write(folder, std::move(entry));
+    return snapshot(summaries);
+}
+
 }  // namespace
 
 // Pinned before unpinned; among pinned, lower pinned_order first with a missing one last; then the
@@ -342,8 +402,7 @@
 void ConversationStore::Inner::Summaries::reset(
     std::map<std::string, std::shared_ptr<const ListedSummary>, std::less<>> entries) {
     by_id = std::move(entries);
-    ordered.clear();
-    for (const auto& [name, entry] : by_id) ordered.insert(entry);
+    ordered = in_list_order(by_id);
 }
 
 // The caller holds the conversation's lock; a failed file write leaves the summary list unchanged.
@@ -365,7 +424,6 @@
 // The walk lock lets at most one walk run at a time; the list lock guards only short reads and
 // swaps. The result is a snapshot of shared, unchanging entries.
 Result<ListedSummaries> ConversationStore::Inner::listed_summaries() {
-    using ById = std::map<std::string, std::shared_ptr<const ListedSummary>, std::less<>>;
     std::lock_guard walk(summaries.walk_lock);
     struct stat st{};
     // The root's stat is taken before the walk, so a folder added while walking moves the time
@@ -384,73 +442,30 @@
         // Folders that something besides this store added or removed show
         // in the root's change time; the store's own writes are in already.
         if (summaries.built && summaries.root_settled && same_time(st.st_mtim, summaries.root_changed))
-            return ListedSummaries(summaries.ordered.begin(), summaries.ordered.end());
+            return snapshot(summaries);
         // Set under the list lock before the walk starts, so every store_meta from here on is also
-        // recorded for the merge below.
+        // recorded for swap_in_walk to replay.
         summaries.walking = true;
         summaries.written_during_walk.clear();
     }
 
     // The walk reads the directory, and the records it does not know, with
     // only the walk lock held; the list lock is taken for one look a folder.
-    ById seen;
+    SummariesById seen;
     // Folders already in the built list reuse their entry; only unknown folders are read from
     // disk. The hook, when set, runs after each folder.
     auto walked = each_conversation([&](const std::string& name, const stdfs::path& path) -> Result<> {
-        std::shared_ptr<const ListedSummary> known;
-        {
-            std::lock_guard lock(summaries.lock);
-            if (summaries.built)
-                if (auto it = summaries.by_id.find(name); it != summaries.by_id.end()) known = it->second;
-        }
+        auto known = find_listed(summaries, name);
         seen.emplace(name, known ? std::move(known) : read_summary(name, path));
         if (summaries.walk_hook) summaries.walk_hook(name);
         return {};
     });
     // A failed walk discards everything it read.
-    decltype(summaries.ordered) ordered;
-    if (walked)
-        for (const auto& [name, entry] : seen) ordered.insert(entry);
-    else
-        seen.clear();
-
-    ListedSummaries out;
-    {
-        std::lock_guard lock(summaries.lock);
-        summaries.walking = false;
-        ById written;
-        written.swap(summaries.written_during_walk);
-        // After a failure built is false, so the next listing walks again; the old list is swapped
-        // out to be freed after the lock is released.
-        if (!walked) {
-            // Empty both: nothing reads them until a walk succeeds.
-            summaries.built = false;
-            seen.swap(summaries.by_id);
-            ordered.swap(summaries.ordered);
-        } else {
-            // A write that landed during the walk is newer than what the
-            // walk may have read of its folder.
-            for (auto& [name, entry] : written) {
-                if (auto it = seen.find(name); it != seen.end()) {
-                    ordered.erase(it->second);
-                    seen.erase(it);
-                }
-                if (entry) {
-                    ordered.insert(entry);
-                    seen.emplace(name, std::move(entry));
-                }
-            }
-            seen.swap(summaries.by_id);
-            ordered.swap(summaries.ordered);
-            summaries.root_changed = st.st_mtim;
-            summaries.root_settled = settled(st.st_mtim);
-            summaries.built = true;
-            out.assign(summaries.ordered.begin(), summaries.ordered.end());
-        }
-    }
-    // The list swapped out goes here, outside the lock.
-    if (!walked) return fail(std::move(walked.error()));
-    return out;
+    if (!walked) {
+        abandon_walk(summaries);
+        return fail(std::move(walked.error()));
+    }
+    return swap_in_walk(summaries, std::move(seen), st.st_mtim);
 }
 
 // --- the store ------------------------------------------------------------------------
@@ -602,15 +617,8 @@
 std::optional<ConversationMeta> ConversationStore::listed_meta(std::string_view conversation_id) const {
     auto id = safe_conversation_id(conversation_id);
     if (!id) return std::nullopt;
-    std::shared_ptr<const ListedSummary> entry;
-    {
-        auto& summaries = inner_->summaries;
-        std::lock_guard lock(summaries.lock);
-        if (!summaries.built) return std::nullopt;
-        auto it = summaries.by_id.find(*id);
-        if (it == summaries.by_id.end()) return std::nullopt;
-        entry = it->second;
-    }
+    auto entry = find_listed(inner_->summaries, *id);
+    if (!entry) return std::nullopt;
     // Copied outside the lock: the entry is never changed once made.
     if (entry->summary.integrity) return std::nullopt;
     return entry->summary.meta;
